The wait scenario tests leave gaps around player input. A click during the timed waits is tried at only one pair of frames. Nothing checks that a wait cut short by a click leaves the following click wait alone once the original wait time passes. Input that must not advance a click wait is never followed by a click that should, so a stuck script would pass. Input after the script has stopped is not tried either. Please cover these cases and keep every existing check, so that mistakes in how waits end show up here.

The click test for the timed waits plays one input script: a click at frame 10 and another at `b + 5`. It then expects `f.b` at frame `b` and `f.c` at `b + 5`. That shows the first wait ignoring a click and the second one ending on a click, but only in the middle of each wait. The last frame of the first wait, and the first and last frames in which the second wait can be cut, are where an off-by-one would sit, and none of them is tried.

The test also stops looking as soon as `f.c` has appeared. A timed wait stores a wake time in the caret, and a value of 0 means there is none. When a click ends such a wait early, that stored time is still in the future. If it survived, the click wait that follows would end by itself a little later, and the present test would still pass because it checks nothing after `f.c`.

Actual frame numbers make this concrete. `FrameTime` is 1000 ms plus frame × 17066 / 1024 ms, so with integer division frame 30 is at 1499 and frame 31 is at 1516, and `FrameAfter(0, 500)` gives 31. The second wait then runs out in frame 62. The present test clicks at frames 10 and 36. A leftover wake time would act at about frame 62, long before the 200 frames of the run are over, yet nothing would report it.

The click-wait test has a similar blind spot in its negative cases. For `wheel up`, `rclick 1 1` and `key space` it only expects `f.d` to be missing at the end. A script that got stuck because of one of these events gives exactly that result. With `wheel up` at frame 65, the present check passes whether the click wait is still alive or not. Playing the same event followed by a click at frame 70 must give `f.d` at 70, `f.e` at 71 and `f.f` at 72, which only a live click wait can produce.

The last gap is the stop at the end of the scenario. The advancing cases expect `f.never` to be missing and the state to be `STOP`, but they send no input once the script is there. The interpreter describes `STOP` as a state that only events continue, so a click, Enter or a wheel step down should leave it alone. These are the three inputs that end a click wait, so they are the ones most likely to be let through by mistake.

Most of these cases need the same run of expectations: `f.d` in the frame of the click, `f.e` one frame later, `f.f` two frames later, no `f.never`, and `STOP` at the end. I move that run into `ExpectRanToStop`, together with the comment that explains the one-frame steps. Repeating it in every test would bury the point of each one. I also build input lines with a small `InputAt` helper, because runs with two events are hard to read as string concatenations.

I considered recording the interpreter state after every frame and asserting on the whole sequence. That would tie the tests to which state each kind of timed wait uses, and I would have to check that for the wait that accepts input. The frames in which variables first appear already show the behaviour a player notices, and the rest of the file relies on them. So I stay with those frames and the final state.

For the timed waits I use three pairs of click frames instead of every combination. With the numbers above they are 10 and 32, 10 and 36, and 30 and 61. The middle pair is the existing case. The first pair cuts the second wait one frame after it begins, and the last pair puts the ignored click in the final frame of the first wait and the other click one frame before the second wait would run out. In each pair `f.b` must stay at 31 and `f.c` must equal the second click. I leave out a click in frame 31 itself, because both waits meet there and the outcome depends on the order of work inside the step, which would have to be checked first.

The leftover wake time gets a test of its own with two runs. In the first, a single click at frame 36 must bring `f.c` in that frame, and the run must end in `CLICK` with no `f.d`. This also pins down that one click does not end two waits. The second run adds a click at frame 65, after the original wake time, and expects the script to run on to its stop from there. That way a click wait that merely looks alive does not pass.

For the events that must not advance, I keep the run with the event alone and its check that `f.d` never appears. The run with a later click is an addition to it, since the two answer different questions. The first shows that the event has no delayed effect over the whole run, and the second shows that the wait still works. The second run relies on the scenario not switching on hiding or the right-click script; both are off by default in the interpreter, and the scenario probably leaves them so.

In the loops I keep `SCOPED_TRACE` with the input or the event, because a failure inside the shared helper otherwise points at the same line for every case. The stop test sends its extra input ten frames after the click that ends the click wait, when the script has been stopped for several frames. The scenario folder and the driver need no change, since everything here is expressed through scripted input.

@@ -45,6 +45,24 @@
     return f;
 }
 
+// One line of scripted input.
+std::string InputAt(int frame, const std::string& event)
+{
+    return std::to_string(frame) + " " + event + "\n";
+}
+
+// The click wait ended in frame `at`, and the script ran on to its stop and stayed there.
+void ExpectRanToStop(const Timeline& t, int at)
+{
+    EXPECT_EQ(t.At("f.d"), at);
+    // wait scenario 1 ends when the characters have appeared (at once here), in the next
+    // frame; scenario 2 with input 1 when the page has disappeared.
+    EXPECT_EQ(t.At("f.e"), at + 1);
+    EXPECT_EQ(t.At("f.f"), at + 2);
+    EXPECT_EQ(t.At("f.never"), -1);
+    EXPECT_EQ(t.result.state, CMainScript::STOP);
+}
+
 TEST(WaitScenario, TimedWaitsEndAfterTheirTimeAndAClickWaitWaits)
 {
     Timeline t = RunWaits("");
@@ -62,9 +80,27 @@
     int b = FrameAfter(0, 500);
     // The click during the first wait (no input) changes nothing; the one during the second
     // ends it at once.
-    Timeline t = RunWaits("10 click 5 5\n" + std::to_string(b + 5) + " click 5 5\n");
-    EXPECT_EQ(t.At("f.b"), b);
+    const int clicks[][2] = {{10, b + 1}, {10, b + 5}, {b - 1, FrameAfter(b, 500) - 1}};
+    for (const auto& [first, second] : clicks) {
+        std::string input = InputAt(first, "click 5 5") + InputAt(second, "click 5 5");
+        SCOPED_TRACE(input);
+        Timeline t = RunWaits(input);
+        EXPECT_EQ(t.At("f.b"), b);
+        EXPECT_EQ(t.At("f.c"), second);
+    }
+}
+
+TEST(WaitScenario, AWaitCutShortDoesNotEndTheClickWaitAfterIt)
+{
+    int b = FrameAfter(0, 500);
+    std::string cut = InputAt(b + 5, "click 5 5");
+    // The time at which the cut wait would have ended passes during the click wait.
+    Timeline t = RunWaits(cut);
     EXPECT_EQ(t.At("f.c"), b + 5);
+    EXPECT_EQ(t.At("f.d"), -1);
+    EXPECT_EQ(t.result.state, CMainScript::CLICK);
+    int at = FrameAfter(b, 500) + 3;
+    ExpectRanToStop(RunWaits(cut + InputAt(at, "click 5 5")), at);
 }
 
 TEST(WaitScenario, ClickWaitAdvancesOnLeftButtonEnterOrWheelDown)
@@ -78,19 +114,26 @@
                  {"wheel up", false}, {"rclick 1 1", false}, {"key space", false}};
     for (const Case& k : cases) {
         int at = c + 3;
-        Timeline t = RunWaits(std::to_string(at) + " " + k.event + "\n");
+        Timeline t = RunWaits(InputAt(at, k.event));
         SCOPED_TRACE(k.event);
         if (!k.advances) {
             EXPECT_EQ(t.At("f.d"), -1);
+            // The wait is still there: a later click ends it.
+            int later = at + 5;
+            ExpectRanToStop(RunWaits(InputAt(at, k.event) + InputAt(later, "click 1 1")), later);
             continue;
         }
-        EXPECT_EQ(t.At("f.d"), at);
-        // wait scenario 1 ends when the characters have appeared (at once here), in the next
-        // frame; scenario 2 with input 1 when the page has disappeared.
-        EXPECT_EQ(t.At("f.e"), at + 1);
-        EXPECT_EQ(t.At("f.f"), at + 2);
-        EXPECT_EQ(t.At("f.never"), -1);
-        EXPECT_EQ(t.result.state, CMainScript::STOP);
+        ExpectRanToStop(t, at);
+    }
+}
+
+TEST(WaitScenario, AStoppedScriptIgnoresTheInputThatEndsAClickWait)
+{
+    int at = FrameAfter(FrameAfter(0, 500), 500) + 3;
+    for (const char* event : {"click 1 1", "key enter", "wheel down"}) {
+        SCOPED_TRACE(event);
+        Timeline t = RunWaits(InputAt(at, "click 1 1") + InputAt(at + 10, event));
+        ExpectRanToStop(t, at);
     }
 }
 
